A folder below a watched root that cannot be watched or listed when it is first met is left out for good. If the inotify table is full when a new folder appears, for example, neither its files nor later changes in it are ever reported. A listing that fails for want of descriptors loses its changes in the same way. The watch should pick up such folders once the shortage passes or the folder's permissions allow it, and report content not yet told as added. A start that meets a full watch table must still fail.

The weakness is in what `_SnapshotTree` does with an error after the start. When `inStarting` is false, a failure on the first directory returns the errno value, and a failure further down goes to `continue`. In neither case is the path recorded. The caller in `_CompareDirectory` that walks an added folder ignores the return value, so the folder itself is told as added while its content is not, and nothing in the walk arranges a second attempt.

`_CompareDirectory` has the same hole in two places. Without a snapshot for the directory it returns false at once, so a folder left out by the walk cannot come back that way. When `ScanDirectory` fails, it also returns false, on the assumption that the directory is gone or closed. A process that has run out of file descriptors gets the same treatment, and the names in `inWrittenNames` are lost with that call.

Take a root `/r/` and a folder `/r/full/` holding `a.txt`, made while `inotify_add_watch` answers ENOSPC. Today `full` is reported, `a.txt` is not, and a later `b.txt` in it is not either, even after the table has room. With the new code, `/r/full/` is remembered and tried again one second later. If the table has room by then, the walk reports both `a.txt` and `b.txt` as added, and the folder is watched from then on.

The failures fall into two groups that need different triggers. ENOSPC, EMFILE, ENFILE and ENOMEM mean that something ran out, and no inotify event says when it is given back, so only a timer works. A folder closed to the process is different: opening it changes its attributes, and its watched parent receives an event. I therefore put the first group on a timer, through `IsShortage`, and let the parent's comparison handle the second, which avoids polling a private subfolder for ever.

The record lives in `XLinuxChangeData`, as a map from directory to a small `MissedDirectory`. That class is defined here, so its `Miss` and `TakeDueRetries` methods need no new declaration elsewhere, whereas a new member of the notification class would. The map and the retry time follow the rule already stated for `fSnapshots`: the starting thread owns them until the watch is ready, and the watcher thread owns them afterwards. For that reason `_Run` and `_FlushDueWatches` test `fReady` under the mutex before they read `fHasRetry`.

The obvious alternative is to push missed directories back into `fPendingDirectories` and set the ordinary deadline. That would retry at the handler's latency, which may be zero, so a full table would keep the thread spinning. It would also tie the retry to `fHasDeadline`, which real events use. A separate time with its own delay is clearer. The delay starts at 1 second and doubles up to 60 seconds, and it returns to 1 second once no retry remains scheduled.

`_Run` must wake for both times, so the computation of the poll timeout goes into a small lambda that is applied to the deadline and to the retry time. `_FlushDueWatches` then accepts a watch for either reason. When only the retry is due, the batch carries no overflow flag, no root flag and no directories, and the pending events stay on the watch until their own deadline. Otherwise a retry would silently shorten the latency that the handler asked for.

`_CompareDirectory` becomes the single way back in. If the directory has no snapshot but is recorded as missed, it calls `_SnapshotTree` with reporting on. It then answers true only when added entries were asked for and the folder held some, so no signal is sent for an empty folder. Reporting that content as added is the sensible choice even for a folder that was closed at the start, because the handler has never been told of those entries. Starting silently would hide files that had been made in the meantime.

If the directory does have a snapshot, only its last listing or its watch was missed. The code then tries the watch again before listing, in the same order as the walk, so that a change after the listing comes as an event. The names kept from the failed attempt are merged with the current ones. This matters because a write may leave the same modification time on the coarse clock, in which case comparing times alone would miss it. If the listing works but the watch still fails, the comparison goes ahead and the directory stays recorded.

The root needs extra care because it has no watched parent while it is there. `_ProcessBatch` ignores the result of `_WatchDirectory` when it finds the root standing again, so a full table at that moment leaves the root compared once and then unwatched. Now that error is recorded, and `Miss` puts the root on the timer whatever the error was. The cost is one attempt a minute at most once the delay has grown, while the root stays out of reach.

`_AwaitRoot` has a related problem. If the parent folder cannot be watched, it climbs, and at `/` it gives up with nothing awaited. Under a shortage the folder may well exist, so climbing finds a less useful place or none at all. Recording the root there makes the timer look for it directly, and a root that has been made again is compared with the empty snapshot that `_RootGone` leaves. A plain ENOENT does not trigger this, since watching the folder above is the right answer for it.

Folders that disappear must not leave stale records. `_DropTree` already receives the prefix for a removed folder, so it erases the missed directories under the same prefix. If the retry time is still set after that, the thread wakes once, finds nothing to retry and goes back to the first delay. A directory that vanished between the listing and its watch is recorded with ENOENT, has no timer, and goes when the comparison of its parent finds it missing.

The start keeps its contract. The folder itself must be watched, and ENOSPC anywhere in the tree still returns the error, so the condition becomes `inStarting && (index == 0 || error == ENOSPC)`. Other errors below the root still let the start succeed, but the directory is now recorded. After the start, a failure at index 0 is recorded and still returned, so the meaning of the answer does not change.

The test hook `SetAddWatchFunctionForTests` can pin this down. A test should start a watch, install a function that fails with ENOSPC for one name, create that folder with a file in it, and check that only the folder is told. After the function is restored, the file should arrive as added within a few seconds, and a later file in the folder should arrive too. A second case should remove the folder while it is missed and expect no report of its content. A third should start with a closed subfolder, open it, and expect its entries; that one needs a user whom permissions bind.

@@ -89,6 +89,18 @@
 bool StartsWith(const std::string& inText, const std::string& inPrefix)
 {
 	return inText.size() >= inPrefix.size() && inText.compare(0, inPrefix.size(), inPrefix) == 0;
+}
+
+// How long after a shortage the directories it left out are tried again: the
+// delay doubles from the first to the last while the shortage goes on.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr Clock::duration kLastRetryDelay = std::chrono::seconds(60);
+
+// Whether the system ran out of something (watches, descriptors, memory).
+// No event says when there is some again: only trying later does.
+bool IsShortage(int inErrno)
+{
+	return inErrno == ENOSPC || inErrno == EMFILE || inErrno == ENFILE || inErrno == ENOMEM;
 }
 
 VError RaisePosix(int inErrno)
@@ -117,6 +129,37 @@
 		}
 	}
 
+	// A directory that could not be watched or listed, and why. A shortage
+	// is tried again in time; any other failure when the directory's parent
+	// or the directory itself tells of a change. The root has no parent that
+	// is watched: it is always tried again in time.
+	void Miss(const std::string& inDirectory, int inErrno, std::set<std::string> inWrittenNames = {})
+	{
+		MissedDirectory& missed = fMissed[inDirectory];
+		missed.fTimed = IsShortage(inErrno) || inDirectory == fPosixPath;
+		missed.fWrittenNames.merge(inWrittenNames);
+		if (missed.fTimed && !fHasRetry) {
+			fHasRetry = true;
+			fRetryTime = Clock::now() + fRetryDelay;
+		}
+	}
+
+	// The directories whose time to be tried again has come; they stay missed
+	// until a try succeeds. Those that fail again wait longer.
+	std::vector<std::string> TakeDueRetries()
+	{
+		std::vector<std::string> due;
+		if (!fHasRetry || fRetryTime > Clock::now())
+			return due;
+		fHasRetry = false;
+		fRetryDelay = std::min<Clock::duration>(fRetryDelay * 2, kLastRetryDelay);
+		for (const auto& [directory, missed] : fMissed) {
+			if (missed.fTimed)
+				due.push_back(directory);
+		}
+		return due;
+	}
+
 	const std::string fPosixPath;  // the root's real path, ends with '/'
 	const std::string fReportPath; // the path the watch was given, ends with '/'
 	std::string fParentPath;	   // empty for "/"
@@ -132,6 +175,19 @@
 	// The watcher thread's alone once the watch is ready (the starting
 	// thread's before).
 	Snapshots fSnapshots;
+
+	// As the snapshots, the watcher thread's alone once the watch is ready.
+	// The directories the watch could not follow: one without a snapshot was
+	// never walked, one with a snapshot lacks its watch or its last listing.
+	struct MissedDirectory {
+		bool fTimed = false;
+		// Names written to since the last listing that succeeded.
+		std::set<std::string> fWrittenNames;
+	};
+	std::map<std::string, MissedDirectory> fMissed;
+	bool fHasRetry = false;
+	Clock::time_point fRetryTime;
+	Clock::duration fRetryDelay = kFirstRetryDelay;
 
 	// Under the watcher's mutex.
 	bool fReady = false;
@@ -377,14 +433,18 @@
 			}
 		}
 		if (error != 0) {
-			// The folder itself must be watched; below it, only a full
-			// watch table at start fails the start, since no later
-			// change there could ever be seen. A directory gone or closed
-			// to us is left out, as the listing leaves it out.
-			if (index == 0 || (inStarting && error == ENOSPC))
+			// At start the folder itself must be watched; below it, only a
+			// full watch table fails the start: the caller is told at once
+			// that the tree is too large. Any other directory is left out
+			// for now and remembered, to be walked when it can be.
+			if (inStarting && (index == 0 || error == ENOSPC))
+				return error;
+			inData->Miss(directory, error);
+			if (index == 0)
 				return error;
 			continue;
 		}
+		inData->fMissed.erase(directory);
 		for (const auto& [name, info] : entries) {
 			if (inReport)
 				_Report(inData, directory, name, info.fIsFolder, VFileSystemNotifier::kAdded);
@@ -398,6 +458,11 @@
 
 void XLinuxFileSystemNotification::_DropTree(XLinuxChangeData* inData, const std::string& inDirectory)
 {
+	// What could not be followed there is not tried again.
+	auto& missed = inData->fMissed;
+	for (auto it = missed.lower_bound(inDirectory); it != missed.end() && StartsWith(it->first, inDirectory);)
+		it = missed.erase(it);
+
 	Snapshots& snapshots = inData->fSnapshots;
 	std::vector<std::string> dropped;
 	for (auto it = snapshots.lower_bound(inDirectory); it != snapshots.end() && StartsWith(it->first, inDirectory);)
@@ -442,7 +507,12 @@
 	for (int attempt = 1; attempt <= kAttempts; ++attempt) {
 		std::string folder = inData->fParentPath;
 		std::string name = inData->fRootName;
-		while (_WatchDirectory(inData, folder) != 0) {
+		while (const int error = _WatchDirectory(inData, folder)) {
+			// The folder may well be there, only not watched: the root made
+			// again in it would be told by nobody, so it is looked for in
+			// time as well.
+			if (IsShortage(error))
+				inData->Miss(inData->fPosixPath, error);
 			if (folder == "/")
 				return;
 			const size_t slash = folder.rfind('/', folder.size() - 2);
@@ -489,13 +559,38 @@
 		const std::set<std::string>* inWrittenNames)
 {
 	auto snapshot = inData->fSnapshots.find(inDirectory);
-	if (snapshot == inData->fSnapshots.end())
+	auto missed = inData->fMissed.find(inDirectory);
+	if (snapshot == inData->fSnapshots.end()) {
+		// A directory that could not be walked before is walked now, its
+		// content reported added: nobody was told of it yet.
+		if (missed == inData->fMissed.end() || _SnapshotTree(inData, inDirectory, true, false) != 0)
+			return false;
+		return (inData->GetEventKinds() & VFileSystemNotifier::kAdded) != 0 &&
+				!inData->fSnapshots[inDirectory].empty();
+	}
+	std::set<std::string> writtenNames;
+	if (inWrittenNames != nullptr)
+		writtenNames = *inWrittenNames;
+	int watchError = 0;
+	if (missed != inData->fMissed.end()) {
+		// What the last try could not compare is compared now. The watch may
+		// be what failed: it is made again, before the listing.
+		writtenNames.merge(missed->second.fWrittenNames);
+		inData->fMissed.erase(missed);
+		std::lock_guard<std::mutex> lock(fWatcher->fMutex);
+		watchError = _WatchDirectory(inData, inDirectory);
+	}
+	DirectorySnapshot current;
+	// A directory that cannot be listed keeps its snapshot and the names
+	// written to. When it is gone, its parent's comparison reports it; else
+	// it is compared once it can be listed again.
+	if (const int error = ScanDirectory(inDirectory, current); error != 0) {
+		inData->Miss(inDirectory, error, std::move(writtenNames));
 		return false;
-	DirectorySnapshot current;
-	// A directory that cannot be listed any more is gone or closed: its
-	// parent's comparison reports it.
-	if (ScanDirectory(inDirectory, current) != 0)
-		return false;
+	}
+	// Listed but still not watched: compared all the same, and tried again.
+	if (watchError != 0)
+		inData->Miss(inDirectory, watchError);
 	DirectorySnapshot previous = std::move(snapshot->second);
 	// The new listing goes in first: what is dropped or added below lies
 	// under other keys, and the map keeps this entry where it is.
@@ -531,10 +626,16 @@
 			removed(name, old->second);
 			added(name, info);
 		} else if (!info.fIsFolder) {
-			const bool written = inWrittenNames != nullptr && inWrittenNames->count(name) != 0;
+			const bool written = writtenNames.count(name) != 0;
 			if (written || old->second.fInode != info.fInode ||
 					!SameTime(old->second.fModificationTime, info.fModificationTime))
 				reported |= _Report(inData, inDirectory, name, false, Kind::kModified);
+		} else if (!inData->fMissed.empty()) {
+			// A folder known by name only, because it could not be walked: the
+			// event that brought us here may be its opening.
+			const std::string directory = inDirectory + name + '/';
+			if (inData->fMissed.count(directory) != 0 && inData->fSnapshots.count(directory) == 0)
+				reported |= _CompareDirectory(inData, directory, nullptr);
 		}
 	}
 	return reported;
@@ -549,13 +650,20 @@
 			if (fWatcher->fQuit)
 				return;
 			const Clock::time_point now = Clock::now();
-			for (XLinuxChangeData* data : fWatcher->fWatches) {
-				if (!data->fReady || !data->fHasDeadline)
-					continue;
-				const auto wait = std::chrono::ceil<std::chrono::milliseconds>(data->fDeadline - now).count();
+			auto wakeAt = [&timeout, now](Clock::time_point inTime) {
+				const auto wait = std::chrono::ceil<std::chrono::milliseconds>(inTime - now).count();
 				const int waitMs = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60000));
 				if (timeout < 0 || waitMs < timeout)
 					timeout = waitMs;
+			};
+			for (XLinuxChangeData* data : fWatcher->fWatches) {
+				// Until it is ready, its retries are the starting thread's.
+				if (!data->fReady)
+					continue;
+				if (data->fHasDeadline)
+					wakeAt(data->fDeadline);
+				if (data->fHasRetry)
+					wakeAt(data->fRetryTime);
 			}
 		}
 		pollfd fds[2] = {{fWatcher->fInotify, POLLIN, 0}, {fWatcher->fWake, POLLIN, 0}};
@@ -661,12 +769,20 @@
 		std::lock_guard<std::mutex> lock(fWatcher->fMutex);
 		const Clock::time_point now = Clock::now();
 		for (XLinuxChangeData* data : fWatcher->fWatches) {
-			if (!data->fReady || data->fDetached || !data->fHasDeadline || data->fDeadline > now)
+			if (!data->fReady || data->fDetached)
+				continue;
+			const bool changed = data->fHasDeadline && data->fDeadline <= now;
+			const bool retry = data->fHasRetry && data->fRetryTime <= now;
+			if (!changed && !retry)
 				continue;
 			// Retained under the lock: a stop may drop the list's reference
 			// while the batch is compared.
-			Batch& batch = batches.emplace_back(
-					Batch{RetainRefCountable(data), data->fOverflow, data->fRootChanged, {}, {}});
+			Batch& batch = batches.emplace_back(Batch{RetainRefCountable(data), false, false, {}, {}});
+			// A retry alone leaves the gathered events to their own deadline.
+			if (!changed)
+				continue;
+			batch.fOverflow = data->fOverflow;
+			batch.fRootChanged = data->fRootChanged;
 			batch.fDirectories.swap(data->fPendingDirectories);
 			batch.fWrittenNames.swap(data->fWrittenNames);
 			data->fPendingSet.clear();
@@ -709,11 +825,15 @@
 				return;
 			}
 		}
+		int error = 0;
 		{
 			std::lock_guard<std::mutex> lock(fWatcher->fMutex);
 			_StopAwaiting(inData);
-			_WatchDirectory(inData, inData->fPosixPath);
-		}
+			error = _WatchDirectory(inData, inData->fPosixPath);
+		}
+		// Compared below all the same; its watch is tried again.
+		if (error != 0)
+			inData->Miss(inData->fPosixPath, error);
 		inData->fSnapshots.try_emplace(inData->fPosixPath);
 		// After an overflow every directory is in the list already.
 		if (!inOverflow)
@@ -723,6 +843,12 @@
 		auto written = inWrittenNames.find(directory);
 		reported |= _CompareDirectory(inData, directory, written != inWrittenNames.end() ? &written->second : nullptr);
 	}
+	// Then what a shortage left out, when its time has come.
+	for (const std::string& directory : inData->TakeDueRetries())
+		reported |= _CompareDirectory(inData, directory, nullptr);
+	// Nothing waits any more: the next shortage begins with a short delay.
+	if (!inData->fHasRetry)
+		inData->fRetryDelay = kFirstRetryDelay;
 	if (reported)
 		fOwner->SignalChange(inData);
 }
